When a device fails in the middle of a run or a loop-back level adjustment, the completion handlers do not always clean up fully. A completion message that arrives during the cleanup can still be acted on. If the next adjustment round has already started, its playback keeps its active flag although its device is closed, so the driver still reports itself as running. A play device held open between rounds can also stay open when the recording fails. After such a failure both streams should be stopped, both devices closed and the driver idle, whatever order the messages arrive in. Failures that are cleaned up correctly today should behave as before.

Four places end a run or an adjustment round because a device failed: the two failure branches of OnPlayDone, the tail of RestartCalibration, and EndOnFailedRecording. Each has its own mix of clearing flags and calling FinishPlay, FinishRec, ClosePlay and CloseRec. The mixes differ, and each one assumes a particular state of the streams that need not hold when it runs.

The root of the trouble is nesting. The comment at the top says that FinishPlay and FinishRec may deliver the message of the stream they stop before they return, and that handlers therefore update their flags before calling into the sound manager. The sound manager also keeps the windows answering while it waits for a plug-in. Any call into it can therefore let another handler run, and the flags may have changed by the time the call returns.

The branch for a failed PlayFinished breaks that rule. It calls ClosePlay while recActive_ may still be true, and clears recActive_ only afterwards. If the recording's message comes in during ClosePlay, the driver still takes it as the message of a running recording. The recording of a failed playback can then be processed, or in an adjustment another round can probably be started, in the middle of the cleanup.

The branch for a failed FinishRec has the most visible defect. In a calibration loop the recording's message may be handled inside FinishRec, and its handler can start the next round. If FinishRec then returns 0, recActive_ and playActive_ are both true, but they belong to the new round. The branch clears recActive_, calls CloseRec and ClosePlay and abandons the calibration, but it never looks at playActive_.

Take values for that case. Suppose recRounds_.started is 4 when FinishRec is called, and 5 when it returns 0 because round five has started inside it. Today the calls are CloseRec and ClosePlay, neither new stream gets its finish call, and playActive_ stays true. Running() is true while either flag or calibrationLoop is set, so it keeps returning true after the adjustment has ended. With the new code both flags drop at once, and the calls are FinishRec, CloseRec, FinishPlay and ClosePlay. Running() is then false.

The ordinary form of the same failure must not change. If no message was nested, recRounds_.started is still 4, and the recording whose flag is set is the one FinishRec has just failed to stop. Calling FinishRec again would be a second stop of the same stream, so only CloseRec should follow, as today. That is why I remember the round number before the call: the flag alone cannot tell the two recordings apart.

EndOnFailedRecording has a gap of a different kind. It closes the play device only when playActive_ is true. In a calibration loop, however, OnPlayDone deliberately leaves the device open for the next round once the playback has finished. If the playback's message is handled while the failing recording is being finished, playActive_ is false here but the device is still open, and nothing in this function closes it. The condition has to include a loop-back calibration that is still looping. If a nested handler has already ended the loop on its own failure, calibrationLoop is false and there is no second ClosePlay.

RestartCalibration assumes that only the recording it has just started can be active. If the recording of the previous round came back first, the previous playback may still be active, and I have not checked whether the calibration code always stops it beforehand. If a start then fails, the present code calls ClosePlay without FinishPlay and leaves playActive_ true. Stopping whatever is still running covers that case without depending on the caller.

I want one small object that owns this cleanup. On construction, TakenStreams records which streams were running, clears both active flags and busy, and only then lets the handler call into the sound manager. From that moment a late message finds no running stream and is dropped. The object remembers what was running, so it can send FinishPlay or FinishRec exactly where one is still due, and it always does so before closing the device.

The simpler alternative is to add the missing flag assignments to each branch. That would repair today's cases, but it would leave four sequences that must all get the same subtle ordering right. A new member function of the driver would also work, but it needs a declaration in the class, and the cleanup needs nothing from the driver except the two flags, busy and the sound manager. A local class that takes references to those is enough and keeps the public interface as it is.

The order of the calls on the paths that already work is worth preserving, because a plug-in may be sensitive to it. After a failed PlayFinished it stays ClosePlay, FinishRec, CloseRec. After a failed restart it stays FinishRec, ClosePlay, CloseRec, which is why the object can stop the recording separately from closing its device. After a failed recording it stays FinishPlay, ClosePlay, CloseRec when the playback is still running.

The two branches in OnPlayDone also end alike: they abandon the calibration or close the progress window, clear calibrationLoop and return 0. I put that into one local lambda that uses the calibrating value read at the start of the handler, as both branches do now. StopPlaybackForRecording is not a failure path, but it performs the same stop and close of a playback, so it should use the same object. The recording's flag is probably already down when it runs, so clearing it again makes no difference there.

One small side effect is that busy becomes false in every one of these cleanups. OnPlayDone has already cleared it before its branches, and EndOnFailedRecording clears it today whenever it stops a playback. Only RestartCalibration leaves it alone at present. Since neither stream is running after a failed restart, false is the correct value. A Cancel from the level window during the cleanup also becomes harmless, because it finds no active stream to stop.

Tests should pin the nested cases with a device double that delivers its message from inside a call. One should start a new round inside FinishRec, return 0, and expect a finish and a close for each new stream and Running() false. A second should send the recording's message during ClosePlay after a failed PlayFinished and expect OnRecordDone to return false. A third should let the playback's message arrive while a failing recording is being finished in a loop-back adjustment, and expect the play device to be closed once. The plain failures should keep their present call sequences, in particular a single FinishRec when that call itself fails.

@@ -1,7 +1,11 @@
 // The completion handlers: playback done, recording done, Cancel. Each may run nested inside
 // the sound manager call of another (FinishPlay / FinishRec deliver the message of the stream
 // they stop before returning with some plug-ins), so every handler updates its flags before it
-// calls into the sound manager.
+// calls into the sound manager. One that ends the run on a device failure takes both streams'
+// flags down first and stops and closes the streams after that (TakenStreams).
+#include <cstdint>
+#include <utility>
+
 #include "core/GlobalOptions.h"
 #include "core/LanguageTexts.h"
 #include "core/WaveformData.h"
@@ -13,6 +17,52 @@
 
 namespace {
 constexpr const char* kReceiveFile = "Receive.wav";  // in the working folder
+
+// The run's streams, taken out of the other handlers' reach by the one that ends them: both
+// flags fall together before the sound manager is called, so a message that comes in during the
+// calls below is dropped. What ran at that moment is remembered here, and a stream that ran is
+// stopped before its device closes.
+class TakenStreams {
+public:
+    TakenStreams(CSoundManager& sm, bool& playActive, bool& recActive, bool& busy)
+        : sm_(sm),
+          playRuns_(std::exchange(playActive, false)),
+          recRuns_(std::exchange(recActive, false))
+    {
+        busy = false;
+    }
+    TakenStreams(const TakenStreams&) = delete;
+    TakenStreams& operator=(const TakenStreams&) = delete;
+
+    // Whether the stream ran when it was taken and has not been stopped since.
+    bool PlaybackRuns() const { return playRuns_; }
+    bool RecordingRuns() const { return recRuns_; }
+
+    // The recording has had its FinishRec already: only its device is left to close.
+    void RecordingStopped() { recRuns_ = false; }
+    void StopRecording()
+    {
+        if (std::exchange(recRuns_, false))
+            sm_.FinishRec();
+    }
+    // Stop the stream if it still runs, then close its device.
+    void EndRecording()
+    {
+        StopRecording();
+        sm_.CloseRec();
+    }
+    void EndPlayback()
+    {
+        if (std::exchange(playRuns_, false))
+            sm_.FinishPlay();
+        sm_.ClosePlay();
+    }
+
+private:
+    CSoundManager& sm_;
+    bool playRuns_;
+    bool recRuns_;
+};
 }  // namespace
 
 int RunTests::OnPlayDone()
@@ -23,6 +73,15 @@
     playActive_ = false;
     busy = false;
     const bool calibrating = calibrationLoop;
+    // The end of a run that failed here, once its streams are stopped and closed.
+    const auto endFailedRun = [this, calibrating] {
+        if (calibrating)
+            AbandonCalibration();
+        else
+            progress.End();
+        calibrationLoop = false;
+        return 0;
+    };
     CSoundManager& sm = *soundManager;
     if (!calibrating) {
         progress.EnableDialog(false);
@@ -32,37 +91,30 @@
     }
     if (!sm.PlayFinished()) {
         NoteDeviceFailure();
-        sm.ClosePlay();
-        if (mode == kRunLoopback && recActive_) {
-            recActive_ = false;
-            sm.FinishRec();
-            sm.CloseRec();
-        }
-        if (!calibrating)
-            progress.End();
-        else
-            AbandonCalibration();
-        calibrationLoop = false;
-        return 0;
+        // The recording's message may come in while the play device closes: it is dropped.
+        TakenStreams streams(sm, playActive_, recActive_, busy);
+        streams.EndPlayback();
+        if (streams.RecordingRuns())
+            streams.EndRecording();
+        return endFailedRun();
     }
     if (!calibrating)
         sm.ClosePlay();  // a calibration loop keeps the device open for the next round
     if (mode == kRunLoopback) {
-        // The recording's message follows, possibly nested inside FinishRec.
+        // The recording's message follows, possibly nested inside FinishRec; in a calibration
+        // loop the next round may then be running by the time FinishRec returns.
+        const std::uint32_t finishedRound = recRounds_.started;
         if (recActive_ && !sm.FinishRec()) {
             NoteDeviceFailure();
-            if (recActive_) {
-                recActive_ = false;
-                sm.CloseRec();
+            TakenStreams streams(sm, playActive_, recActive_, busy);
+            if (streams.RecordingRuns()) {
+                if (recRounds_.started == finishedRound)
+                    streams.RecordingStopped();  // the call that failed was its stop
+                streams.EndRecording();
             }
-            if (calibrating) {
-                sm.ClosePlay();  // kept open for a round that will not come
-                AbandonCalibration();
-            } else {
-                progress.End();
-            }
-            calibrationLoop = false;
-            return 0;
+            if (calibrating)
+                streams.EndPlayback();  // kept open for a round that will not come
+            return endFailedRun();
         }
     } else if (!calibrating) {
         progress.End();
@@ -118,14 +170,13 @@
     CSoundManager& sm = *soundManager;
     const auto frames = static_cast<int>(loopSignal->count) +
                         static_cast<int>(4.0f * loopSignal->sampleRate);
-    if (StartRecRound(frames)) {
-        if (StartPlayRound(loopSignal))
-            return 1;
-        recActive_ = false;
-        sm.FinishRec();
-    }
-    sm.ClosePlay();
-    sm.CloseRec();
+    if (StartRecRound(frames) && StartPlayRound(loopSignal))
+        return 1;
+    // The new recording may run, and so may a playback of the round before that has not ended.
+    TakenStreams streams(sm, playActive_, recActive_, busy);
+    streams.StopRecording();
+    streams.EndPlayback();
+    streams.EndRecording();
     return 0;
 }
 
@@ -191,18 +242,18 @@
 }
 
 // The device failed during the recording: nothing is analysed, a playback still running is
-// stopped (its message is then dropped), both devices close; the caller tells.
+// stopped (its message is then dropped), both devices close; the caller tells. The playback's
+// message may have come in while the recording was being finished: a loop-back calibration has
+// then kept the play device open for its next round, and it closes here too.
 void RunTests::EndOnFailedRecording()
 {
     CSoundManager& sm = *soundManager;
     NoteDeviceFailure();
-    if (playActive_) {
-        playActive_ = false;
-        busy = false;
-        sm.FinishPlay();
-        sm.ClosePlay();
-    }
-    sm.CloseRec();
+    const bool playKeptOpen = calibrationLoop && mode == kRunLoopback;
+    TakenStreams streams(sm, playActive_, recActive_, busy);
+    if (streams.PlaybackRuns() || playKeptOpen)
+        streams.EndPlayback();
+    streams.EndRecording();
     if (calibrationLoop)
         AbandonCalibration();
     else
@@ -213,9 +264,6 @@
 // stopped and the recording analysed now. The playback's own message is then dropped.
 void RunTests::StopPlaybackForRecording()
 {
-    CSoundManager& sm = *soundManager;
-    playActive_ = false;
-    busy = false;
-    sm.FinishPlay();
-    sm.ClosePlay();
-}
+    TakenStreams streams(*soundManager, playActive_, recActive_, busy);
+    streams.EndPlayback();
+}
